The body tests cover the Sun, the Moon and the planets, but not what UpdateBody derives for a sky point or a star. Those targets keep the J2000 position that was picked for them, so a mistake in their frame handling would go unnoticed. Please add tests showing that a sky point and a star get right coordinates at the 2024 equinox with no ephemeris loaded. One without a position should be refused quietly, with its state untouched. A sky point placed at the Sun should agree with the Sun, and UpdateBodies should handle a star in its list, including one that has no position.

UpdateBody serves two kinds of target. For the Sun, the Moon and the planets it takes the position from the ephemeris. For BodySkyPoint and BodyStar it is documented to keep the J2000 Position already in the state and to derive just the coordinates. The present tests mention these two codes where CalcBodyGeocentric refuses them, which says nothing about the coordinates UpdateBody produces for them.

The gap matters because the fixed targets depend on the same frame change as the bodies. Their Position is J2000, while the observer, the sub-point and the horizon belong to the equator of date. If that step were skipped for a star, the star would still get plausible numbers, and the Sun checks would still pass.

The equinox instant the tests already use gives a reference that needs no ephemeris. The equinox of date lies at right ascension -0.3103 degrees and declination -0.1349 degrees in J2000 coordinates, and the Sun test already expects these figures. A fixed target placed there must have a sub-point latitude of 0, a sub-point longitude that cancels the sidereal time, and an elevation of 0 seen from a pole. I prefer this to copying output from a run, because the expected values come from geometry.

Since the Sun checks and the new ones then rely on the same direction, I give the two angles names, EquinoxRaJ2000 and EquinoxDecJ2000, and use them in both places. The values and the tolerance of the Sun checks stay as they are. A small helper, FixedTargetAtEquinox, starts from SentinelState and fills Position through SphericalToCartesian, which also stores the length in w, as code that reads a vector's length expects.

I place the target at 100 astronomical units, the distance HorizontalToEqu also uses. At that range the displacement of an observer on the ground is about 6378 km over 1.5e10 km, or roughly 0.09 arcseconds. The tolerance of 0.02 degrees is 72 arcseconds, so parallax cannot disturb the result. It also leaves room for the rounding of the two angles and for the program's approximate precession.

The tolerance is still tight enough to catch the error I care about. Take a star at the helper's position with ModeAll, seen from the north pole. With the position carried to the date, SubPoint.first and Elevation both come out close to 0. With the J2000 position used directly, both would be near -0.1349 degrees, more than six times the tolerance, and the test would fail. The present tests have no case that would show this for a star.

The test calls FreeDEFile first, so its outcome does not depend on whether an earlier test left an ephemeris loaded. It also holds a MessageCounter and expects no message, since a fixed target has no reason to report a planet calculation error. It checks x and w of Position before and after the update, because the stored direction is the user's choice and must survive. Both BodySkyPoint and BodyStar go through the same loop, and ModeGeocentricRaDec is checked beside ModeAll because it takes a different kind of right ascension and declination.

The opposite case is a fixed target whose Position was never set. SentinelState leaves Position at zero, so the state is ready for this without further set-up. UpdateBody is documented to return false and leave the state as it was. I compare the state with a copy through SameState, which covers the position as well as the derived coordinates other than the sub-point's height, so a partial write of any of these fields would be caught. Here too the message counts must add up to 0, because a missing pick is not an ephemeris failure.

With an ephemeris loaded, a second and independent check is possible. I give a sky point the Position that UpdateBody has just computed for the Sun and update it for the same observer and instant. Its right ascension, declination, sub-point, elevation and azimuth must agree with the Sun's. This covers an observer at latitude 0.933 rad rather than at a pole, where azimuth has a useful meaning. It also ties the two kinds of target together without any new constant.

Angles need care in that comparison. The Sun's right ascension is just below a full turn, so two nearly equal directions could be reported on either side of the wrap. For right ascension, sub-point longitude and azimuth I therefore pass the difference through NormalizeAnglePi and expect 0. Declination, latitude and elevation do not wrap, so I compare them directly.

The list update needs a case as well. At present BodyStates holds the Moon, the Sun and Venus, and UpdateBodies(9) is expected to return true and stop at the end of the list. I append a star at index 3, so the same call must now fill that entry too and still return true. Then I replace the entry with a star that has no Position. The same call must return false, because one body failed, and RaDec.first of that entry must still be 12345.0, the value of Sentinel. I keep the star last, so the test makes no claim about whether entries after a failed one are still updated.

I leave out a fixed target in the middle of a run of ephemeris failures. Whether its success should count as the end of such a run is not clear from the documented behaviour, and a test should not settle that by accident. The opening comment of the tests has to mention the fixed targets, since it describes Sun, Moon and planet states on the default ephemeris, and some of the new checks need none. The program itself does not change. Each expectation rests on the documented contract of UpdateBody and UpdateBodies or on the equinox geometry, and I still have to run the new cases to confirm that they hold.

@@ -1,6 +1,8 @@
 // Sun, Moon and planet states: the Delta T cache, how ephemeris failures
 // reach the user, and the derived coordinates against the geometry of a
-// known instant (the March equinox of 2024) on the default ephemeris.
+// known instant (the March equinox of 2024) on the default ephemeris. Sky
+// points and stars are checked at the same instant, without an ephemeris
+// where they stand alone.
 #include "engine/astronomy/bodies.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 // An instant no ephemeris file covers (the year 3000).
 constexpr double FarFuture = 401768.0;
 constexpr double Degree = Pi / 180.0;
+// The equinox of date at EquinoxInstant, in J2000 coordinates.
+constexpr double EquinoxRaJ2000 = -0.3103 * Degree;
+constexpr double EquinoxDecJ2000 = -0.1349 * Degree;
+
+// A sky point or star at the equinox of date: its J2000 Position is set, its
+// coordinates are still to be derived.
+TargetState FixedTargetAtEquinox(int mode, int body)
+{
+    TargetState target = SentinelState(mode, body);
+    SphericalToCartesian(Angles3{EquinoxRaJ2000, EquinoxDecJ2000, 100.0 * AstronomicalUnitKm}, target.Position);
+    return target;
+}
 
 // Counts the messages shown through the hooks while it lives.
 class MessageCounter {
@@ -77,6 +91,53 @@
         EXPECT_FALSE(CalcBodyGeocentric(body, position, EquinoxInstant)) << body;
         EXPECT_EQ(position.x, 1.0);
         EXPECT_EQ(position.w, 4.0);
+    }
+    EXPECT_EQ(messages.count() + messages.other(), 0);
+}
+
+// A sky point or star has no position until one is picked for it.
+TEST(UpdateBodyFixedTarget, WithoutAPositionIsRefusedQuietly)
+{
+    MessageCounter messages;
+    ObserverRecord observer = MakeObserver(0.933, -1.18);
+    const double gmst = UpdateSiderealObserver(EquinoxInstant, observer);
+    for (int body : {int{BodySkyPoint}, int{BodyStar}}) {
+        for (int mode : {int{ModeAll}, int{ModeGeocentricRaDec}}) {
+            TargetState target = SentinelState(mode, body);
+            const TargetState before = target;
+            EXPECT_FALSE(UpdateBody(target, gmst, EquinoxInstant, observer)) << body << ' ' << mode;
+            EXPECT_TRUE(SameState(target, before)) << body << ' ' << mode;
+        }
+    }
+    EXPECT_EQ(messages.count() + messages.other(), 0);
+}
+
+// The equinox of date stands on the equator of date at right ascension 0; a
+// J2000 position not carried to the date would be 0.13 deg off it.
+TEST(UpdateBodyFixedTarget, CoordinatesAreDerivedWithoutAnEphemeris)
+{
+    FreeDEFile();
+    MessageCounter messages;
+    const double tolerance = 0.02 * Degree;
+    ObserverRecord pole = MakeObserver(HalfPi, 0.4);
+    const double gmst = UpdateSiderealObserver(EquinoxInstant, pole);
+    for (int body : {int{BodySkyPoint}, int{BodyStar}}) {
+        SCOPED_TRACE(body);
+        TargetState target = FixedTargetAtEquinox(ModeAll, body);
+        const Vec4 picked = target.Position;
+        ASSERT_TRUE(UpdateBody(target, gmst, EquinoxInstant, pole));
+        EXPECT_EQ(target.Position.x, picked.x);
+        EXPECT_EQ(target.Position.w, picked.w);
+        EXPECT_NEAR(NormalizeAnglePi(target.RaDec.first), EquinoxRaJ2000, tolerance);
+        EXPECT_NEAR(target.RaDec.second, EquinoxDecJ2000, tolerance);
+        EXPECT_NEAR(target.SubPoint.first, 0.0, tolerance);
+        EXPECT_NEAR(NormalizeAnglePi(target.SubPoint.second + gmst), 0.0, tolerance);
+        EXPECT_NEAR(target.Elevation, 0.0, tolerance);
+
+        TargetState geocentric = FixedTargetAtEquinox(ModeGeocentricRaDec, body);
+        ASSERT_TRUE(UpdateBody(geocentric, gmst, EquinoxInstant, pole));
+        EXPECT_NEAR(NormalizeAnglePi(geocentric.RaDec.first), EquinoxRaJ2000, tolerance);
+        EXPECT_NEAR(geocentric.RaDec.second, EquinoxDecJ2000, tolerance);
     }
     EXPECT_EQ(messages.count() + messages.other(), 0);
 }
@@ -133,17 +194,28 @@
     TargetState sun = SentinelState(ModeAll, BodySun);
     ASSERT_TRUE(UpdateBody(sun, gmst, EquinoxInstant, observer));
     EXPECT_NEAR(sun.Position.w / AstronomicalUnitKm, 0.996, 0.001);
-    EXPECT_NEAR(NormalizeAnglePi(sun.RaDec.first), -0.3103 * Degree, tolerance);
-    EXPECT_NEAR(sun.RaDec.second, -0.1349 * Degree, tolerance);
+    EXPECT_NEAR(NormalizeAnglePi(sun.RaDec.first), EquinoxRaJ2000, tolerance);
+    EXPECT_NEAR(sun.RaDec.second, EquinoxDecJ2000, tolerance);
     EXPECT_NEAR(sun.SubPoint.first, 0.0, tolerance);
     EXPECT_NEAR(NormalizeAnglePi(sun.SubPoint.second + gmst), 0.0, tolerance);
 
     TargetState geocentric = SentinelState(ModeGeocentricRaDec, BodySun);
     ASSERT_TRUE(UpdateBody(geocentric, gmst, EquinoxInstant, observer));
-    EXPECT_NEAR(NormalizeAnglePi(geocentric.RaDec.first), -0.3103 * Degree, tolerance);
-    EXPECT_NEAR(geocentric.RaDec.second, -0.1349 * Degree, tolerance);
+    EXPECT_NEAR(NormalizeAnglePi(geocentric.RaDec.first), EquinoxRaJ2000, tolerance);
+    EXPECT_NEAR(geocentric.RaDec.second, EquinoxDecJ2000, tolerance);
     EXPECT_EQ(geocentric.Elevation, Sentinel);
     EXPECT_EQ(geocentric.SubPoint.first, Sentinel);
+
+    // A sky point put where the Sun stands shares the Sun's coordinates.
+    TargetState skyPoint = SentinelState(ModeAll, BodySkyPoint);
+    skyPoint.Position = sun.Position;
+    ASSERT_TRUE(UpdateBody(skyPoint, gmst, EquinoxInstant, observer));
+    EXPECT_NEAR(NormalizeAnglePi(skyPoint.RaDec.first - sun.RaDec.first), 0.0, tolerance);
+    EXPECT_NEAR(skyPoint.RaDec.second, sun.RaDec.second, tolerance);
+    EXPECT_NEAR(skyPoint.SubPoint.first, sun.SubPoint.first, tolerance);
+    EXPECT_NEAR(NormalizeAnglePi(skyPoint.SubPoint.second - sun.SubPoint.second), 0.0, tolerance);
+    EXPECT_NEAR(skyPoint.Elevation, sun.Elevation, tolerance);
+    EXPECT_NEAR(NormalizeAnglePi(skyPoint.Azimuth - sun.Azimuth), 0.0, tolerance);
 
     for (double poleLatitude : {HalfPi, -HalfPi}) {
         ObserverRecord pole = MakeObserver(poleLatitude, 0.4);
@@ -228,7 +300,8 @@
     Observer = MakeObserver(0.933, -1.18);
     CurrentTime = EquinoxInstant;
     SiderealTime = UpdateSiderealObserver(CurrentTime, Observer);
-    BodyStates = {SentinelState(ModeAll, BodyMoon), SentinelState(ModeAll, BodySun), SentinelState(ModeRaDec, BodyVenus)};
+    BodyStates = {SentinelState(ModeAll, BodyMoon), SentinelState(ModeAll, BodySun), SentinelState(ModeRaDec, BodyVenus),
+                  FixedTargetAtEquinox(ModeRaDec, BodyStar)};
 
     EXPECT_TRUE(UpdateBodies(-1));
     EXPECT_EQ(BodyStates[0].RaDec.first, Sentinel);
@@ -241,6 +314,12 @@
     // An index past the list stops at its end.
     EXPECT_TRUE(UpdateBodies(9));
     EXPECT_NE(BodyStates[2].RaDec.first, Sentinel);
+    EXPECT_NE(BodyStates[3].RaDec.first, Sentinel);
+
+    // A star without a position makes the update report a failure.
+    BodyStates[3] = SentinelState(ModeRaDec, BodyStar);
+    EXPECT_FALSE(UpdateBodies(9));
+    EXPECT_EQ(BodyStates[3].RaDec.first, Sentinel);
 }
 
 // After a success the next failure is news again.
